With `syn_partition_correct` on, synthetic labels are meant to share the mean label of the real rows in their partition. That fails when `orthant_stratified` selection keeps no row of a partition that still receives synthetic rows: these labels come from neighbours in other partitions and stay unshifted, so training sees the wrong level there. Such partitions should be corrected too, towards the mean label of all their real rows, weighted when the rows carry weights. Partitions that kept at least one row must get the same labels as today, and the choice of kept rows must not change.

The mean correction compares two groups in each partition: the real rows it is given and the synthetic rows that fall there. It shifts the synthetic labels by the difference of the two means, but only where both groups are present. Today the real group is `y_red` with `model.partition_ids(kept)`, so it consists of the kept rows alone. A partition without a kept row has no target, and its synthetic labels pass through unshifted.

Whether that can happen depends on the selection in `keep_real_rows`. The methods that go through `model.reduce_indices` work from per-partition budgets, and the reduction driver keeps at least one row of every non-empty partition. The `orthant_stratified` branch returns early with a selection made over the whole set, grouped by the side of each column's median. It never reads `partition_ids`, so nothing stops it from dropping all rows of a small partition.

The synthetic rows do not follow that selection. They are drawn by the model's own generators, and `model.apply(S)` then decides which partition each one lands in. A partition that lost all its real rows can therefore still receive synthetic ones.

This is also the case where the correction is needed most. The neighbours that label a synthetic row are searched among kept rows only. If its partition kept none, every one of its neighbours belongs to another partition, so its label reflects the level of those other partitions. The setting promises that a partition keeps the mean label of its real rows, and here the promise fails without any sign.

Take a partition whose three real rows have labels 4, 6 and 8, none of them kept, and two synthetic rows that got labels 1 and 3 from neighbours elsewhere. With the present lines no entry of `model.partition_ids(kept)` names this partition, so the labels stay 1 and 3, with mean 2. With the new lines all three real rows join the reference group, its mean is 6, the shift is 4, and the labels become 5 and 7.

Weighted rows need the same treatment. If those three rows weigh 1, 1 and 2, their weighted mean is 26 / 4 = 6.5. With equal synthetic weights in `w_S`, the synthetic mean is still 2, the shift is 4.5, and the labels become 5.5 and 7.5. Picking labels, partition ids and weights with one common list of row numbers keeps the three aligned, just as `kept` does now.

One alternative is to make the selection keep a row of every partition. That would change which rows are trained on, and probably the row count as well, for everyone who uses `orthant_stratified`, including those who never turn the correction on. The selection is meant to look at the whole set, so I leave it alone and repair the correction, which is what falls short of its description.

Another alternative is to take the mean over all real rows in every partition. It is simpler, but it changes the labels of partitions that work today. Suppose a partition kept rows labelled 10 and 14 and dropped one labelled 30, and its two synthetic labels are both 11. The target is 12 today and both labels become 12. With all rows it would be 18. I want that partition to stay at 12, so the fallback applies only where nothing was kept.

So the reference group becomes the kept rows, followed by every real row of each partition that received synthetic rows but kept none of its own. I find these partitions with one flag per id. Synthetic rows set the flag of their partition, and kept rows clear it afterwards. The order matters: clearing last leaves the flag set exactly where a partition has synthetic rows and no kept row.

When no flag is left, the reference group is `kept` itself, so the correction receives the same values in the same order as before. When some flags are left, the kept rows still come first and in their own order, and the appended rows belong only to other partitions. The sums of a partition with kept rows therefore run over the same labels in the same sequence, which should keep its result identical to the last bit.

The flags are indexed by partition id, so the array has to cover the largest id on either side. Ids are leaf numbers counted from 0, and `S_ids` comes from the same tree as `partition_ids`, so I expect the real rows' maximum to be enough. Taking the larger of the two maxima costs almost nothing and does not rest on that expectation. Neither vector is empty at this point, because labelling happens only when there are synthetic rows, and those come from a model fitted on real ones.

Besides taking the two maxima and scanning the flags, the extra work is a pass over the synthetic ids, one over the kept rows and, only when a flag is left, a further one over all real rows. That is small next to the neighbour search that has just run. It also happens only with `syn_partition_correct` on, since the call stays behind that condition. The stumps need no change: they are already fitted on all rows of `X` and still come after the mean correction. The comment on the selection does need mending, because it says the rows come partition by partition, which does not hold for `orthant_stratified`.

Both the weighted and the unweighted form of the correction need the same reference rows, so I put the choice between them in a small function beside the row selection. The labelling step then asks for the correction in one line. `y_red` stays where it is, because the neighbour labels still come from the kept rows alone; the additional rows serve as a target for the mean and never as neighbours.

A test should use `orthant_stratified` with `syn_partition_correct` on, no stump correction, and data where some partition receives synthetic rows but has none in `reduced_indices`. It should check that the mean synthetic label there equals the mean over all the partition's real rows within rounding, once without weights and once with weighted means. It should also check that in partitions with kept rows the synthetic mean still equals that of the kept rows, including one that dropped a row with an outlying label. A run with the `variance` method should give the same training set as before, since every partition keeps a row there.

@@ -2,7 +2,9 @@
  * Builds a training set in a fixed order of steps, each feeding the next. The model comes first,
  * because the noise estimate, the choice of real rows, the draw and the labels all work from it.
  * The noise figure then sets both row counts, and the kept real rows become the neighbours that
- * label the synthetic ones. The caller's model pointer carries state from one call to the next,
+ * label the synthetic ones. The optional mean correction aims a partition's synthetic labels at
+ * its kept rows, or at all of its real rows when the selection kept none of them.
+ * The caller's model pointer carries state from one call to the next,
  * and the traces collect the label weights of adaptive refits. Weights, where given, are picked by
  * the same row numbers as the rows themselves.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boosting/resampling/noise_estimate.hpp"
 #include "boosting/resampling/resample_plan.hpp"
@@ -87,7 +91,9 @@
   model->refit(y_ref, w);
 }
 
-// Row numbers of the real rows kept, partition by partition.
+// Row numbers of the real rows kept: partition by partition, with at least one row of each, or,
+// for orthant_stratified, ascending over the whole set. That method does not look at the
+// partitions, so it can leave one without any kept row.
 std::vector<int> keep_real_rows(const TesselConfig& config, const zelm::Zelm& model,
                                 const Eigen::VectorXd& y, const Eigen::VectorXd& w, int n_keep,
                                 int32_t seed) {
@@ -107,9 +113,59 @@
                       std::nullopt);
 }
 
+// One flag per partition id: 1 where synthetic rows landed in a partition that kept no real row,
+// 0 everywhere else. Ids are leaf numbers counted from 0, so they index the flags directly.
+std::vector<char> unkept_partitions(const Eigen::VectorXi& partition_ids,
+                                    const Eigen::VectorXi& kept, const Eigen::VectorXi& S_ids) {
+  const int largest = std::max(partition_ids.maxCoeff(), S_ids.maxCoeff());
+  std::vector<char> unkept(static_cast<std::size_t>(largest) + 1, 0);
+  for (Eigen::Index i = 0; i < S_ids.size(); ++i) {
+    unkept[static_cast<std::size_t>(S_ids(i))] = 1;
+  }
+  // The kept rows come second: they clear the flag of every partition they belong to.
+  for (Eigen::Index i = 0; i < kept.size(); ++i) {
+    unkept[static_cast<std::size_t>(partition_ids(kept(i)))] = 0;
+  }
+  return unkept;
+}
+
+// Row numbers of the real rows whose mean labels the mean correction aims at: the kept rows in
+// their own order, then all real rows of the partitions flagged by unkept_partitions. The added
+// rows never share a partition with a kept one, so the kept rows' means are not affected.
+Eigen::VectorXi mean_reference_rows(const Eigen::VectorXi& partition_ids,
+                                    const Eigen::VectorXi& kept, const Eigen::VectorXi& S_ids) {
+  const std::vector<char> unkept = unkept_partitions(partition_ids, kept, S_ids);
+  if (std::find(unkept.begin(), unkept.end(), 1) == unkept.end()) return kept;
+  std::vector<int> rows(kept.data(), kept.data() + kept.size());
+  for (Eigen::Index i = 0; i < partition_ids.size(); ++i) {
+    if (unkept[static_cast<std::size_t>(partition_ids(i))] != 0) {
+      rows.push_back(static_cast<int>(i));
+    }
+  }
+  return to_vector(rows);
+}
+
+// Shifts the synthetic labels y_S of each partition to the mean label of its reference rows; the
+// means are weighted by w and w_S when the rows carry weights.
+void correct_partition_means(const zelm::Zelm& model, const Eigen::VectorXi& kept,
+                             const Eigen::VectorXd& y, const Eigen::VectorXd& w,
+                             const Eigen::VectorXi& S_ids, const Eigen::VectorXd& w_S,
+                             Eigen::VectorXd& y_S) {
+  const Eigen::VectorXi rows = mean_reference_rows(model.partition_ids, kept, S_ids);
+  // Labels, ids and weights are all picked by rows, so an entry means the same row in each.
+  const Eigen::VectorXd y_rows = y(rows);
+  const Eigen::VectorXi row_ids = model.partition_ids(rows);
+  if (w.size() == 0) {
+    partition_mean_correction(y_rows, row_ids, S_ids, y_S);
+  } else {
+    partition_mean_correction(y_rows, row_ids, w(rows), S_ids, w_S, y_S);
+  }
+}
+
 // Labels (and, for weighted rows, weights) of synthetic rows S from their kept
 // real neighbours in whitened space, then the optional per-partition
-// corrections (the stumps only at refits).
+// corrections (the stumps only at refits). Rows that were not kept never act as
+// neighbours; only the corrections may read their labels.
 Eigen::VectorXd label_synthetic_rows(const TesselConfig& config, const zelm::Zelm& model,
                                      const Eigen::MatrixXd& S, const Eigen::VectorXi& kept,
                                      const Eigen::VectorXd& y, const Eigen::VectorXd& w, bool refit,
@@ -146,13 +202,7 @@
   const bool stumps = refit && config.residual_correct_lambda > 0;
   if (!config.syn_partition_correct && !stumps) return y_S;
   const Eigen::VectorXi S_ids = model.apply(S);  // read by both corrections
-  if (config.syn_partition_correct) {
-    if (w.size() == 0) {
-      partition_mean_correction(y_red, model.partition_ids(kept), S_ids, y_S);
-    } else {
-      partition_mean_correction(y_red, model.partition_ids(kept), w(kept), S_ids, w_S, y_S);
-    }
-  }
+  if (config.syn_partition_correct) correct_partition_means(model, kept, y, w, S_ids, w_S, y_S);
   // The stumps are fitted on all rows of X, not just the kept ones, and come after the mean
   // correction. Both work on y_S alone, so carried columns stay plain neighbour means.
   if (stumps) {
